ContinuesMarkup treats any run of letters, digits and "#" after an "&" as the start of a reference, whatever its order, and says that a following letter, digit, "#" or ";" continues it. So it answers true where no reference can be meant or where a number has already ended: "&" before ";" or a digit, "&amp" before "#", "&#12" before "a". Callers then treat harmless text as if its meaning would change. The answer should follow the form of named, decimal and hexadecimal references. Text that can continue one of these must still get true, as must text after the tag and comment openers checked today.

ContinuesMarkup answers whether a character, written after some others, would change its meaning. The first half deals with tag and comment openers. The second half deals with references, and it is much coarser than it needs to be. It accepts `first` if it is a word character, "#" or ";", then strips word characters and "#" from the end of `before`, and returns true if an "&" is left at the end.

That loop finds the right "&", but it throws away what stood between the "&" and the new character. The order of these characters and the kind of reference they begin play no part in the answer. A "#" in the middle of a name counts as much as one directly after the "&", and a letter after a decimal number counts as much as another digit.

Two inputs show the effect. With `before` equal to "&#12" and `first` equal to 'a', the present code strips "12" and "#", sees "&" and returns true. But a decimal number cannot contain "a", so the number is over before that letter arrives. With `before` equal to "&" and `first` equal to ';', nothing is stripped and the answer is again true, although "&;" has neither a name nor a number.

The cost is unnecessary work for the caller rather than wrong text. DocumentView.cpp tests the result together with an empty first text and a first byte from 0x80 up, so a false answer there most likely means that the text can go out as it stands. A needless true probably makes it take the longer route for text that was fine already. I still have to check what that route writes, but the function should not ask for it without a reason.

I want the reference rules in one helper, ContinuesReference, which gets the characters after the "&" and the next character. It distinguishes the forms by how they begin. Directly after the "&", only a letter or "#" can carry on. A name has to begin with a letter and consist of word characters, and then another word character or ";" continues it. After "#" come decimal digits, or an "x" in either case followed by hexadecimal digits.

A smaller fix would be to add exceptions to the present loop, for example one for "&" before ";". I decide against it, because each exception would cover one combination and the loop would still mix the three forms. A table of known reference names would be more exact, but it would be large, and `first` is a single character, so the function could not tell in most cases which name is coming. The form alone is a good level of detail: an unknown name such as "&foo" before ";" still gives true, which is the cautious answer.

With the helper, the search for the "&" becomes a plain `rfind`. This finds the same "&" as the loop whenever the loop finds one, since the loop never steps over an "&". If some other character, such as a space, stands between the "&" and the end, the loop stops there and returns false. The new code passes that character on, and the check over the whole body rejects it. So nothing that gives false today can become true.

The number forms need care at their beginning. "&#" before "x" must be true, because the "x" selects the hexadecimal form, whereas "&#x" before "x" must be false. "&#" or "&#x" before ";" must be false as well, because a number without digits is no reference. Once there is at least one digit, ";" counts, so "&#12" before ";" stays true. For the earlier examples, "&#12" before 'a' now gives false because 'a' is not a decimal digit, and "&" before ';' gives false because ';' is neither a letter nor "#".

IsWordCharacter currently combines the letter and digit tests in one expression. The helper needs them separately, and it needs a hexadecimal test too, so I build IsWordCharacter from IsLetter and IsDigit. Its result is the same for every character. The test for "<", "</", "<!", "<?" and "<!-" stays first and unchanged, since I have no reason to assume that the parser treats a "<" before a space the way browsers do.

A test should pin both sides of each boundary. True cases are "&am" before "p", "&amp" before ";", "&frac1" before "2", "&#12" before "3", "&#" before "X" and "&#x1" before "F". False cases are "&" before "1", "&" before ";", "&amp" before "#", "&a#1" before "2", "&#12" before "a", "&#x" before ";" and "&#x1" before "g". One case with a space after the "&", such as "& a" before "b", should confirm that the backward search does not reach too far.

@@ -2,10 +2,13 @@
  * Checks whether text written into a raw element or a comment could end it early, or join the
  * characters before it into markup. EndsRawElement joins before, insertion and after into one
  * string and tries the matchers at each "<" that starts before the insertion ends. Each matcher
- * answers WHOLE, PART when the text runs out first, or NONE.
+ * answers WHOLE, PART when the text runs out first, or NONE. ContinuesMarkup goes back to the last
+ * "&" and asks whether the new character carries on the kind of reference begun there: a name, a
+ * decimal number or a hexadecimal one.
  */
 #include "html/rewrite/RawElements.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Characters.h"
@@ -71,9 +74,44 @@
     return found == OPENER.substr(0, found.size()) ? Match::PART : Match::NONE;
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+bool IsHexDigit(char character) {
+    const char folded = FoldAscii(character);
+    return IsDigit(character) || (folded >= 'a' && folded <= 'f');
+}
+
+bool IsLetter(char character) {
+    const char folded = FoldAscii(character);
+    return folded >= 'a' && folded <= 'z';
+}
+
 bool IsWordCharacter(char character) {
-    const char folded = FoldAscii(character);
-    return (folded >= 'a' && folded <= 'z') || (character >= '0' && character <= '9');
+    return IsLetter(character) || IsDigit(character);
+}
+
+/// Whether a character carries on a reference. Names are judged by their form alone, so an unknown
+/// one counts too.
+/// @param body  what stands between the "&" and the character, which may be nothing
+bool ContinuesReference(std::string_view body, char next) {
+    if (body.empty())
+        return IsLetter(next) || next == '#';
+    if (body.front() != '#') {
+        // Digits may follow in a name, as in "&frac12", but none begins with one.
+        return IsLetter(body.front()) && std::all_of(body.begin(), body.end(), IsWordCharacter) &&
+               (IsWordCharacter(next) || next == ';');
+    }
+    body.remove_prefix(1);
+    const bool isHex = !body.empty() && FoldAscii(body.front()) == 'x';
+    if (isHex)
+        body.remove_prefix(1);
+    const auto isNumeral = isHex ? IsHexDigit : IsDigit;
+    // Before the first digit a ";" ends nothing, and only "&#" can still become hexadecimal.
+    if (body.empty())
+        return isNumeral(next) || (!isHex && FoldAscii(next) == 'x');
+    return std::all_of(body.begin(), body.end(), isNumeral) && (isNumeral(next) || next == ';');
 }
 
 }  // namespace
@@ -130,13 +168,10 @@
     if (before.ends_with('<') || before.ends_with("</") || before.ends_with("<!") || before.ends_with("<?") ||
         before.ends_with("<!-"))
         return true;
-    if (!IsWordCharacter(first) && first != '#' && first != ';')
-        return false;
-    // Letters, digits and "#" are stripped back to where a reference would begin: "&amp" before
-    // ";" and "&#12" before "3" both leave "&".
-    while (!before.empty() && (IsWordCharacter(before.back()) || before.back() == '#'))
-        before.remove_suffix(1);
-    return before.ends_with('&');
+    // Only the last "&" can begin a reference that is still open: "&amp" before ";" and "&#12"
+    // before "3" continue one, "&#12" before "a" and "&" before ";" do not.
+    const std::size_t ampersand = before.rfind('&');
+    return ampersand != std::string_view::npos && ContinuesReference(before.substr(ampersand + 1), first);
 }
 
 }  // namespace Kestra::HTML
